The object drawing tests set up zoom and mode but never an aspect, so they run only with square cells. The view accepts separate aspect factors for width and height. With square cells, a mix-up of cell width and cell height in object drawing goes unnoticed. Please make the comparison of objects with stitches also run at several unequal aspect factors, with an object in view whenever it is scrolled to the design's far corner. Single-object tests should also cover stretched cells: the clip, a picture's kept image, text, and objects too large for a kept image. Existing test names should stay as they are.

The parameterised comparison takes its geometry from TZoomMode, which holds a zoom level and a mode and nothing else. Each view gets CrossesMode and then Zoom(), and no aspect is set, so both factors keep their default of 1. CellWidth is AspectX times the zoom factor and CellHeight is AspectY times the same factor, so both are equal in the runs that exist today.

That is a real gap, because object drawing depends on both dimensions. The screen image of an object is W times CellWidth by H times CellHeight pixels, and the cell-by-cell path places faces by column and row. If either used the width where the height belongs, a run with 6 x 6 or 8 x 8 cells would give the same pixels as correct code. A user can choose factors from 1 to 20 for each direction, so stretched cells are an ordinary state of the view and not a corner case.

I extend TZoomMode with AspectX and AspectY, both defaulting to 1, and keep the single comparison test. A second parameterised suite would repeat the scene, the scrolling and the pixel loop for no gain. The defaults mean that an entry such as TZoomMode{2, false} still compiles and still describes square cells.

The order of calls matters. SetAspect only stores the factors, and the geometry follows with the next SetZoom, so the aspect has to be set before f->Zoom(). Zoom() also rebuilds the cell cache, which gives both views cells of the new shape. I assert that SetAspect accepts the factors, and that CellWidth and CellHeight are the factors times ZoomFactor(). Without those asserts, a run that silently stayed square would pass while testing nothing new.

Scrolling needs more care. At level 2 the view moves so that the right and bottom edges are on screen, and the formulas already divide by CellWidth and CellHeight separately, so they work for stretched cells. With 6 x 6 cells they give XPos 48 and YPos 100 - 80 + 4 = 24. At aspect 1:2 the cells are 6 x 12, XPos stays 48, and YPos becomes 100 - 40 + 4 = 64.

YPos 64 exposes a weakness in the scene. The text over the right edge starts at row 30, so it is above the window. The picture over the bottom edge starts at column 8, far to the left of column 48, and the other two pictures that I can point to start at rows 6 and 20. The comparison would then match two views with no object in them. I therefore put one more picture over the bottom right corner, 9 x 6 cells with 4 columns and 3 rows inside the design.

The corner picture also helps the square runs at level 2, where the bottom edge is on screen but no object crosses it there. It is clipped on two sides at once, which none of the neighbouring objects in the scene is. It lies clear of the text over the right edge and the picture over the bottom edge, so it does not disturb what those two show.

I also assert that the far corner really is inside the 640 x 480 screen after scrolling. For 6 x 6 cells the design ends at x = 636 and y = 456. For 12 x 6 cells XPos is 150 - 53 + 4 = 101 and the right edge lands at 24 + 49 * 12 = 612. For 6 x 12 cells the bottom edge lands at 36 * 12 = 432. All of these fit, and a later change to the scene or the formula that pushes the corner away will fail visibly.

For the new parameters I choose 1:3 at level 0, 3:1 at level 1, 2:1 and 1:2 at level 2, and 3:2 at level 3. Each is paired with a zoom and mode that also runs with square cells, so a failure in a stretched run alone points at the aspect. The generated test name gets a suffix such as Aspect2x1 only when the factors differ from 1:1. Names such as Zoom2Crosses and Zoom2Blocks therefore survive, and any filter that uses them still works. PrintTo gains the aspect in the same conditional way.

The single-object tests need a short way to stretch the cells, so the fixture gets Stretch, which sets the factors and then zooms, by default to the start level. Setting f.view.CellHeight directly would be shorter, but it would bypass the rebuild that the real aspect command probably goes through, and that rebuild is part of what one of the tests relies on.

The clip test for stretched cells uses 3:1 at the start level, so a cell is 18 x 6 pixels. Two cells inside an inclusive clip must change 2 * 17 * 5 = 170 pixels, because the grid line takes the first row and column of each cell. It also reads the last face pixel of column 3, at offset 17 and 5, and checks that the grid line pixel of that cell keeps its value.

The picture test is the most interesting one. A picture of 4 x 3 cells gets an image of 24 x 18 pixels at 1:1. At 1:2 the cell width is still 6, so ImageCellWidth is the same before and after, and it cannot reveal that the image is out of date. Only the drop by RebuildCellCache makes the next drawing build a 24 x 36 image. The test pins that the pointer is null after the stretch and that the new image has the new height, then goes to 2:1 and expects 48 x 18 with ImageCellWidth 12.

For text I use "AB" at height 6, whose box starts at row 1 and whose ink covers rows 2 to 5. At 1:2 each of those rows is 12 pixels high, so the pixel at WindowY(5) + 11 must still show entry 3, while the paper rows 1 and 6 show the fabric. An image that was kept at the old height, or rows laid out by CellWidth, would miss the lower of those positions.

The last case concerns the size limit for kept images, which is 1 << 26, or 67,108,864 pixels. A picture of 400 x 200 cells at level 5 needs 46,080,000 pixels with square cells, which fits. At 1:2 it needs 400 * 24 * 200 * 48 = 92,160,000, which does not. So the test expects no ScaledImage and still reads entry 6 at the last face pixel of cell (0, 2). That shows that the limit counts the cell height, and that the path without an image fills a face of 23 x 47 pixels down to its far corner.

@@ -3,7 +3,9 @@
  * The parameterised test gives two views the same scene, turns the objects of one into stitches,
  * paints both and expects equal pixels. Further tests send single objects straight to
  * TObjectDrawing and look at what stays between calls: a picture's ScaledImage and the kept text
- * images. Cached cells depend on mode and zoom, so a view has to be set up before it is drawn.
+ * images. Both groups also run with unequal aspect factors, where a cell is not square and a mix-up
+ * of its width and height shows. Cached cells depend on mode, zoom and aspect, so a view has to be
+ * set up before it is drawn.
  */
 #include "render/object_drawing.h"
 
@@ -90,19 +92,25 @@
     AddPicture(f.design, -4, 20, 9, 6);                          // over the left edge
     AddText(f.design, f.design.DesignWidth - 3, 30, 7, "Xy", 6); // over the right edge
     AddPicture(f.design, 8, f.design.DesignHeight - 2, 5, 5);    // over the bottom edge
-}
-
-// Zoom is a level, not a percentage: level 2 is 300 % with 6-pixel cells, level 3 has 8-pixel
-// cells.
+    // Over the bottom right corner, with 4 of 9 columns and 3 of 6 rows inside. A view scrolled to
+    // that corner always holds this one, however few rows or columns fit on the screen.
+    AddPicture(f.design, f.design.DesignWidth - 4, f.design.DesignHeight - 3, 9, 6);
+}
+
+// Zoom is a level, not a percentage: at aspect 1:1 level 2 is 300 % with 6-pixel cells, and level 3
+// has 8-pixel cells. The aspect factors multiply the cell width and the cell height.
 struct TZoomMode {
     int Zoom;
     bool Crosses;
+    int AspectX = 1;
+    int AspectY = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TZoomMode.
 void PrintTo(const TZoomMode& m, std::ostream* os) {
     *os << "zoom " << m.Zoom << (m.Crosses ? " crosses" : " blocks");
+    if (m.AspectX != 1 || m.AspectY != 1) *os << " aspect " << m.AspectX << ":" << m.AspectY;
 }
 
 class ObjectsLookLikeStitches : public ::testing::TestWithParam<TZoomMode> {};
@@ -116,17 +124,24 @@
         // The mode is set before Zoom(), which rebuilds the cell cache and so builds the cells for
         // that mode.
         f->view.CrossesMode = GetParam().Crosses;
+        // SetAspect() only stores the factors; the cells get their size from the Zoom() after it.
+        ASSERT_TRUE(f->view.SetAspect(GetParam().AspectX, GetParam().AspectY));
         f->Zoom(GetParam().Zoom);
+        ASSERT_EQ(f->view.CellWidth, GetParam().AspectX * f->view.ZoomFactor());
+        ASSERT_EQ(f->view.CellHeight, GetParam().AspectY * f->view.ZoomFactor());
         Scenery(*f);
     }
-    // Scrolled so that the right and bottom edges are in view at 300 %; the
-    // whole 150 x 100 design is in view below, its top-left corner above.
+    // Scrolled so that the right and bottom edges are in view at 300 %. With
+    // square cells the whole 150 x 100 design is in view below, its top-left
+    // corner above; stretched cells may push one of the edges out of view.
     for (test::ViewFixture* f : {&drawn, &laid}) {
         if (GetParam().Zoom != 2) continue;
         // With 6-pixel cells this gives 150 - 106 + 4 = 48. The left margin takes 24 pixels, so
         // the design ends at 24 + (150 - 48) * 6 = 636, just inside the 640-pixel screen.
         f->view.XPos = f->design.DesignWidth - 640 / f->view.CellWidth + 4;
         f->view.YPos = f->design.DesignHeight - 480 / f->view.CellHeight + 4;
+        ASSERT_LE(f->view.WindowX(f->design.DesignWidth), 640);
+        ASSERT_LE(f->view.WindowY(f->design.DesignHeight), 480);
     }
     TObjectDrawing drawing(text);
     InstallObjectDrawing(drawn.painter, drawing, drawn.design);
@@ -143,12 +158,22 @@
                          ::testing::Values(TZoomMode{0, true}, TZoomMode{1, true},
                                            TZoomMode{2, true}, TZoomMode{3, false},
                                            TZoomMode{4, true}, TZoomMode{5, false},
-                                           TZoomMode{2, false}),
+                                           TZoomMode{2, false},
+                                           // Stretched cells, each with a zoom and mode that also
+                                           // run with square ones.
+                                           TZoomMode{0, true, 1, 3}, TZoomMode{1, true, 3, 1},
+                                           TZoomMode{2, true, 2, 1}, TZoomMode{2, false, 1, 2},
+                                           TZoomMode{3, false, 3, 2}),
                          [](const auto& info) {
                              // Level 2 runs in both modes, so the mode has to be part of the name
-                             // to keep test names unique.
-                             return "Zoom" + std::to_string(info.param.Zoom) +
-                                    (info.param.Crosses ? "Crosses" : "Blocks");
+                             // to keep test names unique. The aspect is named only when it is not
+                             // 1:1.
+                             std::string name = "Zoom" + std::to_string(info.param.Zoom) +
+                                                (info.param.Crosses ? "Crosses" : "Blocks");
+                             if (info.param.AspectX != 1 || info.param.AspectY != 1)
+                                 name += "Aspect" + std::to_string(info.param.AspectX) + "x" +
+                                         std::to_string(info.param.AspectY);
+                             return name;
                          });
 
 struct ObjectDrawingTest : ::testing::Test {
@@ -161,6 +186,12 @@
     }
     void Draw(TDesignObject& o, TCellRange clip = {0, 0, 1000, 1000}) {
         drawing.DrawObject(f.dc, clip, o, f.design, f.view, f.cells);
+    }
+    // Gives the cells unequal sides. The factors take effect with the zoom, which also rebuilds the
+    // cell cache.
+    void Stretch(int aspectX, int aspectY, int level = kStartZoomLevel) {
+        ASSERT_TRUE(f.view.SetAspect(aspectX, aspectY));
+        f.Zoom(level);
     }
     // Members are built in this order, and drawing takes text in its constructor, so text must be
     // declared first.
@@ -191,6 +222,24 @@
     EXPECT_EQ(f.Picture(f.view.WindowX(1) + 1, f.view.WindowY(1) + 1, 1, 1)[0], ".");
 }
 
+TEST_F(ObjectDrawingTest, StretchedCellsAreFilledUpToTheirGridLines) {
+    Stretch(3, 1); // 18 x 6 pixels
+    TDesignObject& o = AddPicture(f.design, 0, 0, 6, 6);
+    o.Image->Fill(DesignPixel(4));
+    f.PaintAll();
+    const TBitmap before = f.screen;
+    Draw(o, {2, 1, 3, 1}); // two cells
+    int changed = 0;
+    for (int32_t y = 0; y < 150; ++y)
+        for (int32_t x = 0; x < 200; ++x)
+            changed += f.screen.Pixel(x, y) != before.Pixel(x, y);
+    EXPECT_EQ(changed, 2 * 17 * 5);
+    // The last pixel of the right cell's face, and the grid line at its left.
+    const int32_t x = f.view.WindowX(3), y = f.view.WindowY(1);
+    EXPECT_EQ(f.Picture(x + 17, y + 5, 1, 1)[0], "4");
+    EXPECT_EQ(f.Pixel(x, y + 1), before.Pixel(x, y + 1));
+}
+
 TEST_F(ObjectDrawingTest, APictureBuildsItsScreenImageOncePerSizeAndZoom) {
     TDesignObject& o = AddPicture(f.design, 1, 1, 4, 3);
     Draw(o);
@@ -228,6 +277,43 @@
     EXPECT_EQ(drawing.KeptTextImages(), 1u);
 }
 
+TEST_F(ObjectDrawingTest, APictureImageFollowsBothAspectFactors) {
+    TDesignObject& o = AddPicture(f.design, 1, 1, 4, 3);
+    Draw(o);
+    ASSERT_NE(o.ScaledImage, nullptr);
+    EXPECT_EQ(o.ScaledImage->Height(), 3 * 6);
+    // The cell width stays 6, so ImageCellWidth cannot tell that the image is out of date: the
+    // cache rebuild has to drop it.
+    Stretch(1, 2);
+    EXPECT_EQ(o.ScaledImage, nullptr);
+    Draw(o);
+    ASSERT_NE(o.ScaledImage, nullptr);
+    EXPECT_EQ(o.ScaledImage->Width(), 4 * 6);
+    EXPECT_EQ(o.ScaledImage->Height(), 3 * 12);
+    EXPECT_EQ(o.ImageCellWidth, 6);
+    Stretch(2, 1);
+    Draw(o);
+    ASSERT_NE(o.ScaledImage, nullptr);
+    EXPECT_EQ(o.ScaledImage->Width(), 4 * 12);
+    EXPECT_EQ(o.ScaledImage->Height(), 3 * 6);
+    EXPECT_EQ(o.ImageCellWidth, 12);
+}
+
+TEST_F(ObjectDrawingTest, ATextIsStretchedWithTheCells) {
+    TDesignObject& o = AddText(f.design, 1, 1, 3, "AB", 6);
+    Draw(o); // keeps an image for square cells, which must not be used below
+    Stretch(1, 2);
+    f.PaintAll();
+    Draw(o);
+    // The box covers rows 1 to 6 and its first and last row have no ink, so the ink runs from the
+    // top of row 2 to the bottom of row 5, each row 12 pixels high.
+    const int32_t x = f.view.WindowX(1) + 1;
+    EXPECT_EQ(f.Picture(x, f.view.WindowY(1) + 11, 1, 1)[0], ".");
+    EXPECT_EQ(f.Picture(x, f.view.WindowY(2) + 1, 1, 1)[0], "3");
+    EXPECT_EQ(f.Picture(x, f.view.WindowY(5) + 11, 1, 1)[0], "3");
+    EXPECT_EQ(f.Picture(x, f.view.WindowY(6) + 1, 1, 1)[0], ".");
+}
+
 TEST_F(ObjectDrawingTest, HugeScreenImagesAreNotBuiltButTheObjectIsStillDrawn) {
     f.Zoom(5); // 24-pixel cells: 400 x 300 cells would be 69 million pixels
     TDesignObject& o = AddPicture(f.design, 0, 0, 400, 300);
@@ -236,6 +322,18 @@
     // The picture has to reach the screen without a kept image, at any size above the limit.
     EXPECT_EQ(o.ScaledImage, nullptr);
     EXPECT_EQ(f.Picture(f.view.WindowX(0) + 5, f.view.WindowY(2) + 5, 1, 1)[0], "6");
+}
+
+TEST_F(ObjectDrawingTest, TheScreenImageLimitCountsTheStretchedCellHeight) {
+    // 400 x 200 cells are 46 million pixels with 24 x 24 cells, which is below the limit, but 92
+    // million with 24 x 48 cells.
+    Stretch(1, 2, 5);
+    TDesignObject& o = AddPicture(f.design, 0, 0, 400, 200);
+    o.Image->Fill(DesignPixel(6));
+    Draw(o);
+    EXPECT_EQ(o.ScaledImage, nullptr);
+    // The last pixel of a face, so the cell is filled over its whole width and height.
+    EXPECT_EQ(f.Picture(f.view.WindowX(0) + 23, f.view.WindowY(2) + 47, 1, 1)[0], "6");
 }
 
 TEST_F(ObjectDrawingTest, ObjectMeetsCountsTheColumnRightAndTheRowBelow) {
